The blocked-products report test only calls the report with the dataset unfiltered, in the order its rows were added and standing on the last row. A host is free to filter the dataset, sort it by a field or stand on another row. A report that ignored any of these would still pass. The test should also cover a caller on the first and on a middle row, a dataset sorted by product name, one filtered to a single shop, and both together. It should check the full printed output each time, including a product without a keyboard code.

The listing test drives the report from a table of cases, and each case builds a dataset, calls `products->Last()` and prints. The expected heading is the shop of the last row, and for a dataset with rows the expected shop code is the constant `"0002"` followed by 12 blanks. So the table varies the contents of the dataset, but never the state in which the caller hands it over.

That leaves a real gap. The comment on the `shop` member says the heading comes from the current row, yet the current row is always the last one. A report that moved to the last row by itself before printing the heading would satisfy both present cases. So would one that sorted the products by name, because ARROZ already comes before FEIJAO CARIOCA TIPO1 in the order the rows are added.

`TClientDataSet` gives a host three ways to change what a reader sees: the filter, the index and the current record. Its contract says that navigation, `RecordCount` and `RecNo` all follow the filtered and ordered view. A report that walks the dataset from `First` to `Eof` therefore prints exactly what the host has set up, and I want the test to hold the report to that.

I extend the existing table instead of writing a second test. The loop already compares the complete list of frames, from the opening `.13S}` to the closing frames, and a separate test would have to repeat that layout or check only parts of it. The new members of `Case` come after `lines` and have default initializers, so the two present cases keep their text and their meaning. `code` defaults to `"0002"`, `filter` and `order` to empty texts, and `row` to 0, which stands for the last row.

The new cases share one set of three rows, `kShelf`. SAL and ARROZ belong to LOJA SUL with code 0003, and CAFE in the middle belongs to LOJA NORTE with code 0002. They are deliberately added in an order that is not alphabetical by product name, so sorting by `NMPRODUTO` really changes the output. Both shop names have an even length, so centring them in 48 columns leaves equal blanks on both sides and the new cases do not depend on how an odd blank is placed.

Take the caller standing on the middle row of that set. With the present loop the dataset always moves to its last row, so the heading could only be LOJA SUL, and the fixed code 0002 would not even match it. With the new loop, `SetRecNo(2)` puts the caller on CAFE. The test then expects the LOJA NORTE heading and code 0002, followed by SAL, CAFE and ARROZ. That shows two things at once: the heading follows the current row, and the list still starts from the first product.

For the filter, `CDLOJA = '0003'` leaves SAL and ARROZ in the view. The expected output has the LOJA SUL heading, code 0003 and those two product lines, with CAFE absent. Adding the `NMPRODUTO` order to the same filter gives ARROZ before SAL. Without the filter, that order gives ARROZ, CAFE, SAL. A report that ignored either setting would print an extra line or the wrong sequence, and the frame comparison would fail.

The order of the preparation steps matters. Switching the filter on moves the dataset to its first record, and a row number only has a meaning in the final view. I therefore set the filter first, then the index, and choose the row last. After `SetRecNo` I assert that `RecNo` gives the requested row, because `SetRecNo` clamps its argument, and a mistyped row number would otherwise quietly test a different position. Each case still builds its own dataset, so no filter or index carries over from one case to the next.

The ARROZ row of `kShelf` has a null keyboard code. A null field reads as an empty text, so its 13 columns should be blank and the name should still start in its usual column. Writing such lines by hand means counting blanks, so a small `Line` helper pads the code to 11, the keyboard code to 13 and the name to 17. It only pads and is meant for texts that fit. The present case for texts that are too long keeps its literal strings, so the cutting is still checked against explicit values and not against a calculation.

I leave the dataset's position after printing unchecked, since nothing in these lines says where the report should leave it. The checks on the return value and on `VerifRetorno` run for every entry of the table, so the new cases get them too. The comment at the top of the file also needs to say that the filter, order and position of the dataset are now covered.

@@ -1,6 +1,7 @@
 // The blocked-products report as a host calls it: its layout from the
-// caller's dataset, the switch of the wait for the end of printing, a
-// refused open, and a dataset that fails while the report prints.
+// caller's dataset, filtered, ordered and positioned as the caller left it,
+// the switch of the wait for the end of printing, a refused open, and a
+// dataset that fails while the report prints.
 #include <gtest/gtest.h>
 
 #include "mdx00200/exceptions.h"
@@ -19,7 +20,21 @@
 }
 AnsiString T(const AnsiString& text) { return ".080" + text + "}"; }
 
+// The line of a product whose texts fit: its code in 11 columns, its keyboard
+// code in 13 and its name in 17.
+AnsiString Line(const AnsiString& code, const AnsiString& keyboard, const AnsiString& name) {
+  return T(code + Blanks(11 - code.size()) + keyboard + Blanks(13 - keyboard.size()) + name +
+           Blanks(17 - name.size()));
+}
+
 const AnsiString kRule = T(AnsiString(40, '-'));
+
+// Products of two shops, not in the order of their names; the last one has no
+// keyboard code.
+const std::vector<std::vector<Variant>> kShelf = {
+    {"LOJA SUL", "0003", "7", "70", "SAL"},
+    {"LOJA NORTE", "0002", "8", "80", "CAFE"},
+    {"LOJA SUL", "0003", "9", Variant::Null(), "ARROZ"}};
 
 std::unique_ptr<TClientDataSet> Blocked(const std::vector<std::vector<Variant>>& rows) {
   return HostDataSet({"NMFILIAL:S40", "CDLOJA:S4", "CDPRODUTO:S20", "CDPROTECLADO:S20",
@@ -40,6 +55,12 @@
     std::vector<std::vector<Variant>> rows;
     AnsiString shop;  // the heading comes from the current row
     std::vector<AnsiString> lines;
+    AnsiString code = "0002";  // the shop's, from the current row too
+    // How the caller leaves the dataset: its filter, the fields it is ordered
+    // by, and the row it stands on in that view (0: the last one).
+    AnsiString filter{};
+    AnsiString order{};
+    int row = 0;
   } cases[] = {
       {"empty", {}, Centred("", 48) + "}", {}},
       {"two products",
@@ -49,13 +70,40 @@
         {"LOJA NORTE", "0002", "123456789012345", "ABCDEFGHIJKLMN", "FEIJAO CARIOCA TIPO1"}},
        Centred("LOJA NORTE", 48) + "}",
        {T("123        45           ARROZ" + Blanks(12)), T("12345678901ABCDEFGHIJKLMFEIJAO CARIOCA TI")}},
+      // Wherever the caller stands, the list starts at the first product.
+      {"on the first row", kShelf, Centred("LOJA SUL", 48) + "}",
+       {Line("7", "70", "SAL"), Line("8", "80", "CAFE"), Line("9", "", "ARROZ")},
+       "0003", {}, {}, 1},
+      {"on a middle row", kShelf, Centred("LOJA NORTE", 48) + "}",
+       {Line("7", "70", "SAL"), Line("8", "80", "CAFE"), Line("9", "", "ARROZ")},
+       "0002", {}, {}, 2},
+      {"ordered by name", kShelf, Centred("LOJA NORTE", 48) + "}",
+       {Line("9", "", "ARROZ"), Line("8", "80", "CAFE"), Line("7", "70", "SAL")},
+       "0002", {}, "NMPRODUTO", 2},
+      {"filtered to one shop", kShelf, Centred("LOJA SUL", 48) + "}",
+       {Line("7", "70", "SAL"), Line("9", "", "ARROZ")},
+       "0003", "CDLOJA = '0003'", {}, 2},
+      {"filtered and ordered", kShelf, Centred("LOJA SUL", 48) + "}",
+       {Line("9", "", "ARROZ"), Line("7", "70", "SAL")},
+       "0003", "CDLOJA = '0003'", "NMPRODUTO", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetFrames();
     auto products = Blocked(c.rows);
-    products->Last();
-    const AnsiString shopCode = c.rows.empty() ? Blanks(16) : "0002" + Blanks(12);
+    if (!c.filter.empty()) {
+      products->SetFilter(c.filter);
+      products->SetFiltered(true);
+    }
+    if (!c.order.empty()) products->SetIndexFieldNames(c.order);
+    // The row comes last: it counts in the filtered and ordered view.
+    if (c.row == 0) {
+      products->Last();
+    } else {
+      products->SetRecNo(c.row);
+      ASSERT_EQ(products->RecNo(), c.row);
+    }
+    const AnsiString shopCode = c.rows.empty() ? Blanks(16) : c.code + Blanks(12);
     VerifRetorno() = false;
     EXPECT_TRUE(Print(products.get()));
     std::vector<AnsiString> expected = {
